OpenForReading can open a file whose name is in UTF-8 rather than the system's code page, but StampOf reports that the same file does not exist. An INI file reached through such a path is therefore treated as missing, although it could be read. StampOf should also find files by their UTF-8 names and return their size and time. Folders should still not count, and names that already work should give the same stamps.

OpenForReading makes two attempts at a name. When the ANSI call fails, it converts the path from UTF-8 and tries CreateFileW. StampOf makes only one attempt: it calls GetFileAttributesExA and returns false as soon as that fails. The two functions therefore disagree about which files exist. This matters because the code that re-reads the INI calls StampOf on the path first and takes the result as the answer to whether the INI exists. A false there probably means that OpenForReading never gets its chance on that path.

Take a system with code page 1252 and the path `D:\Müsic\drive.ini`, where the ü arrives as the two bytes C3 BC. The ANSI call reads those bytes as two separate characters, looks for a folder that is not there, and StampOf returns false. With the retry, the bytes convert to the intended wide name, GetFileAttributesExW finds the file, and the stamp gets its real size and last write time. If the ü is instead the single byte FC, the ANSI call succeeds at once and the result is what it is today.

The rule for when a retry makes sense already exists inside OpenForReading: the name must contain a byte outside ASCII, be valid UTF-8 and fit in MAX_PATH characters with its terminator. I don't want a second copy of that rule in StampOf, because the two could drift apart and bring the same disagreement back. I move the check and the conversion into a small helper, WidenUtf8, which both functions call. OpenForReading keeps its order of attempts, and it still stores the error of the ANSI attempt before the conversion runs. Trying the wide name first would be simpler to describe, but some names are valid in both encodings, and for those it could pick a different file than today.

The folder test needs care, because at present it shares a condition with the failed lookup. I separate the two, so that the directory attribute is checked after whichever lookup succeeded. A folder found by its UTF-8 name is then refused just like one found by its ANSI name. A folder found by the ANSI name ends the search without a retry, which keeps today's answer for that path. When both lookups fail, StampOf returns false before it writes to `stamp`, as it does now. A missing file with a plain ASCII name costs no second lookup.

A test should create a file through the wide API with a non-ASCII name, pass its UTF-8 bytes to StampOf, and expect true with the right size. It should also cover a folder with such a name, a missing ASCII name, and a name with a stray FC byte that matches no file, all of which must give false. The first case only exercises the retry when the system's code page is not itself UTF-8, so the test has to take that into account.

@@ -26,6 +26,18 @@
 
 DriveLock g_lock;
 
+// Converts a name that may be in UTF-8 rather than the system's code page, for a second attempt
+// after the ANSI one has failed. False when there is nothing to retry.
+bool WidenUtf8(const char* path, WCHAR (&wide)[MAX_PATH]) {
+    bool ascii = true;
+    // A name made only of ASCII reads the same in any code page, so such a name is not retried.
+    for (const char* p = path; *p; p++) ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
+    // MB_ERR_INVALID_CHARS makes the conversion fail on bytes that are not UTF-8. A name longer
+    // than MAX_PATH also fails it, and in both cases nothing is retried.
+    return !ascii &&
+           MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH) != 0;
+}
+
 } // namespace
 
 SystemFile OpenForReading(const char* path, unsigned long* error) {
@@ -36,13 +48,7 @@
         *error = GetLastError();
         // A name from a cue sheet in UTF-8 rather than the system's code page.
         WCHAR wide[MAX_PATH];
-        bool ascii = true;
-        // A name made only of ASCII reads the same in any code page, so such a name is not
-        // retried.
-        for (const char* p = path; *p; p++) ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
-        // MB_ERR_INVALID_CHARS makes the conversion fail on bytes that are not UTF-8. A name
-        // longer than MAX_PATH also fails it, and in both cases nothing is retried.
-        if (!ascii && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, MAX_PATH))
+        if (WidenUtf8(path, wide))
             h = CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return kNoFile;
@@ -73,9 +79,14 @@
 
 bool StampOf(const char* path, FileStamp* stamp) {
     WIN32_FILE_ATTRIBUTE_DATA a = {};
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a) ||
-        (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return false;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) {
+        // The same retry as in OpenForReading, so that a UTF-8 name it can open has a stamp too.
+        WCHAR wide[MAX_PATH];
+        if (!WidenUtf8(path, wide) || !GetFileAttributesExW(wide, GetFileExInfoStandard, &a))
+            return false;
+    }
+    // A folder does not count, whichever attempt found it.
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // Size and time are each built from two DWORDs. The time is the FILETIME of the last write,
     // and it is only compared to see whether it changed.
     stamp->size = uint64_t(a.nFileSizeHigh) << 32 | a.nFileSizeLow;
